The edit tests for the device management view check a successful area, device, channel or group edit against the running tree manager and the tree controls, but not against the tree file. An edit that stayed in memory and was lost at the next start would still pass. Please have these tests also read the saved file back after adding and deleting areas, modifying a device, renaming channels, and renaming and deleting groups. A refused area add should also be shown to leave the file untouched. The existing checks stay as they are.

The lookups in this fixture go to the running manager. `NodeNamed` walks `Tree().GetAllNodes` and reads device names through `Tree().GetDeviceInfo`, and the checks around the edits use `Info`, `GetNodeType` or the labels of the tree controls. All of that is memory. The manager is meant to write every change to its file at once, because that file is what the operator gets back after a restart, yet none of these checks would notice if the write were missing.

The device edit shows the gap with values. The fixture's tree file gives `kDvr` port 5050, and the dialog changes it to 6000. Suppose the manager updated its record but did not save. `Info(kDvr).port` still returns 6000, the item text is still "dvr2", and those checks pass. When the file is read back in that situation, the record has port 5050 and the old name, so the new expectations of 6000 and "dvr2" fail. With a correct save both reads give 6000, and the password is "pw" in both.

The way to read the file is a second `CDeviceTreeManager` built on `Tree().FilePath()`. The class has a constructor that takes a file, and its query members are the same ones the tests already use. `Stored` makes such a manager, expects `LoadTree` to return 1 and hands the manager over in a `unique_ptr`, since managers cannot be copied. It opens the file afresh on each call, so a test decides which moment it looks at.

I considered calling `LoadTree` on the shared manager instead. That would replace the tree the view is working on in the middle of a test and would drop its sessions, so later steps would no longer test the view's own state. I also considered comparing raw bytes after every edit. That works well for "nothing changed", but for a successful edit the test would have to build the whole expected file, and a mismatch would not say which field is wrong. So bytes serve for the refusal, and queries serve for the edits that succeed.

To search the second manager by parent and name, `NodeNamed` gets an overload that takes the manager. The two-argument form passes `Tree()` on to it, so existing calls keep their meaning and the search loop exists once. `ChannelNames` is the other small helper: it lists the names of a group's channels in slot order. I give it room for 256 records, far more than the groups in these tests hold.

In the area cases, an accepted name must now be found in the file below the same parent and with the same id as in the running manager. Comparing the ids is stricter than only asking for a non-zero result, because it also catches a save that stores the area under another number. For a refused name, the child count alone cannot tell whether the file was written, so the bytes are taken just before the right click and compared afterwards. The refusal should never reach a save, and equal bytes are the direct statement of that.

Deleting `kNorth` needs care, because `GetNodeType` gives 2 both for an unknown id and when no tree is loaded. Four results of 2 alone could therefore come from a file that failed to load. The test also expects type 0 for `kSouth` and type 1 for `kNone`, which proves that the rest of the tree survived in the file. The group yard should still exist in the file, but without any channels, which matches the empty list its tree item shows.

For the channels, the read comes after both renames. `GetDeviceChannels` places each record at its channel number, so index 0 must be "gate" and index 1 must be "c3", in line with the first two labels below the device. The group is read as well: yard refers to channels through the channel table, so its stored channels must be "gate" and "x3". Those are plain channel names, whereas the group tree's labels also carry the device name.

The group test looks at the file twice. After the rename, "porch" must exist and "gate" must not, and yard must hold "c1" and "x3", since "c2" was put in and taken out again earlier. After both groups are deleted, the stored group list must be empty. The second read has to be its own `Stored` result, because a manager loaded before the deletions would not see them.

What these tests should pin down is that the file agrees with memory at the points where each kind of edit has finished. No expectation changes for the view, the boxes or the log rows, and only the test fixture gains members. The comment at the top lists what the edits are checked against, so it should name the tree file too. The extra loads are a handful of reads of one small file, so I see no reason to share a loaded manager between steps.

@@ -1,7 +1,8 @@
 // The view's edits end to end: areas, devices and channels through their
 // dialogs, the groups and their channels, and the device list's export and
 // import, each against the tree manager, the trees, the changed flags and the
-// log rows, with the refusals that leave everything as it was.
+// log rows, with the refusals that leave everything as it was. Area, device,
+// channel and group edits are also read back from the tree file.
 #include "DeviceManageFixture.h"
 
 #include "platform/ui/CComboBox.h"
@@ -43,18 +44,37 @@
         EXPECT_EQ(Tree().GetDeviceInfo(id, &r), 1) << id;
         return r;
     }
+    /** A second manager with the tree file loaded: what the program finds at its next start. */
+    std::unique_ptr<CDeviceTreeManager> Stored() {
+        auto stored = std::make_unique<CDeviceTreeManager>(Tree().FilePath());
+        EXPECT_EQ(stored->LoadTree(), 1);
+        return stored;
+    }
+    /** The names of the group's channels in the given manager, in slot order. */
+    std::vector<std::string> ChannelNames(const CDeviceTreeManager& tree, uint32_t group) {
+        std::vector<ChannelRecord> records(256);
+        const int count = tree.GetGroupChannels(group, records);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(records[static_cast<size_t>(i)].name);
+        return names;
+    }
     /** The id of the node of that name below parent; 0 when none. */
     uint32_t NodeNamed(uint32_t parent, const std::string& name) {
+        return NodeNamed(Tree(), parent, name);
+    }
+    /** The same in the given manager. */
+    uint32_t NodeNamed(const CDeviceTreeManager& tree, uint32_t parent, const std::string& name) {
         // Searches the manager's nodes rather than the tree control. The first match wins, and
         // parent 0 stands for the top level.
         std::vector<TreeNodeEntry> nodes;
-        Tree().GetAllNodes(&nodes);
+        tree.GetAllNodes(&nodes);
         for (const TreeNodeEntry& n : nodes) {
             DeviceRecord r;
             // A device's name is taken from its device record, while other nodes, or a device
             // whose record can't be read, use the name in the node entry.
             const std::string label =
-                n.nodeType == device_tree::kNodeDevice && Tree().GetDeviceInfo(n.nodeId, &r)
+                n.nodeType == device_tree::kNodeDevice && tree.GetDeviceInfo(n.nodeId, &r)
                     ? std::string(r.name)
                     : std::string(n.name);
             if (n.parentId == parent && label == name)
@@ -105,14 +125,18 @@
         // Counting the children shows that a refusal added nothing. A search by name would not do
         // for "inner", because an area of that name is there already.
         const size_t before = Labels(Devices(), Item(c.parent)).size();
+        const std::vector<uint8_t> saved = FileBytes();
         RightClick(Devices(), c.parent ? Item(c.parent) : nullptr, ID_DEVMANAGE_ADD_AREA);
         if (c.refusal) {
             EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(c.refusal)});
             EXPECT_EQ(Labels(Devices(), Item(c.parent)).size(), before);
+            EXPECT_EQ(FileBytes(), saved);
         } else {
             EXPECT_TRUE(TakeBoxes().empty());
             const uint32_t id = NodeNamed(c.parent, c.name);
             ASSERT_NE(id, 0u);
+            // The file has the area below the same parent and under the same id.
+            EXPECT_EQ(NodeNamed(*Stored(), c.parent, c.name), id);
             // The manager's parent id was checked by the lookup above; this checks that the tree
             // control put the new item in the same place.
             EXPECT_EQ(Devices().GetParentItem(Item(id)), c.parent ? Item(c.parent) : nullptr);
@@ -214,6 +238,15 @@
         EXPECT_EQ(Item(id), nullptr) << id;
         EXPECT_EQ(Tree().GetNodeType(id), 2u) << id;
     }
+    // The file agrees. South and its device are checked too, because 2 is also the type given when
+    // no tree is loaded. The group stays, without any channel.
+    const auto stored = Stored();
+    for (uint32_t id : {kNorth, kInner, kDvr, kGappy})
+        EXPECT_EQ(stored->GetNodeType(id), 2u) << id;
+    EXPECT_EQ(stored->GetNodeType(kSouth), 0u);
+    EXPECT_EQ(stored->GetNodeType(kNone), 1u);
+    EXPECT_TRUE(stored->GroupNameExists("yard"));
+    EXPECT_TRUE(ChannelNames(*stored, kYard).empty());
     // All 6 channels were below north: 4 of dvr and 2 of gappy.
     EXPECT_EQ(view->ChannelTotal(), 0);
     EXPECT_TRUE(Labels(Groups(), GroupItem("yard")).empty());
@@ -341,6 +374,12 @@
     // The password was not touched in the dialog, so saving the other fields must keep the stored
     // one.
     EXPECT_STREQ(Info(kDvr).password, "pw");
+    // The file holds the new values and the old password as well.
+    DeviceRecord kept;
+    ASSERT_EQ(Stored()->GetDeviceInfo(kDvr, &kept), 1);
+    EXPECT_STREQ(kept.name, "dvr2");
+    EXPECT_EQ(kept.port, 6000);
+    EXPECT_STREQ(kept.password, "pw");
     // Group entries are labelled with device and channel name, so renaming the device must also
     // relabel its entries in the group tree.
     EXPECT_EQ(Labels(Groups(), GroupItem("yard")),
@@ -409,6 +448,13 @@
     NextName("c3");
     RightClick(Devices(), Channel(kDvr, "c2"), ID_DEVMANAGE_MODIFY_CHANNEL);
     EXPECT_EQ(Labels(Devices(), Item(kDvr)), (std::vector<std::string>{"gate", "c3", "c3", "c4"}));
+    // Both new names are in the file, where each record stands at its channel number.
+    const auto stored = Stored();
+    std::vector<ChannelRecord> kept(256);
+    ASSERT_EQ(stored->GetDeviceChannels(kDvr, kept), 4);
+    EXPECT_STREQ(kept[0].name, "gate");
+    EXPECT_STREQ(kept[1].name, "c3");
+    EXPECT_EQ(ChannelNames(*stored, kYard), (std::vector<std::string>{"gate", "x3"}));
     // Channel rows name the device as well, and give the channel's new name, not the one it had.
     EXPECT_EQ(LogRows(), (std::vector<std::string>{"admin|11|Device[dvr] Channel[gate]: " + T(792),
                                                    "admin|11|Device[dvr] Channel[c3]: " + T(792)}));
@@ -499,6 +545,11 @@
     NextName("porch");
     RightClick(Groups(), GroupItem("gate"), ID_DEVMANAGE_MODIFY_GROUP);
     EXPECT_NE(GroupItem("porch"), nullptr);
+    // The file has the new name only, and yard without the channel that was taken out again.
+    const auto stored = Stored();
+    EXPECT_TRUE(stored->GroupNameExists("porch"));
+    EXPECT_FALSE(stored->GroupNameExists("gate"));
+    EXPECT_EQ(ChannelNames(*stored, kYard), (std::vector<std::string>{"c1", "x3"}));
 
     // Deleting a group leaves the device tree as it is.
     const std::vector<std::string> devicesBefore = Labels(Devices(), Item(kDvr));
@@ -514,6 +565,10 @@
     Click(IDC_DEVMANAGE_ADD_TO_GROUP);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(287)});
     EXPECT_EQ(view->LastGroupItem(), nullptr);
+    // Read afresh, since the manager loaded above still has both groups.
+    std::vector<GroupRecord> groupsLeft;
+    Stored()->GetGroups(&groupsLeft);
+    EXPECT_TRUE(groupsLeft.empty());
 
     const std::vector<std::string> all = LogRows();
     // Refused steps leave no rows. The two equal rows for c2 are its adding to gate and to yard,
